The tray menu can show the window, hide it and quit, but it offers no control over how the window sits on the desktop. Showing the window also always ends by dropping it to the normal level, so a window kept above others would lose that place.

Please let users maximise the window, restore its size and switch keep-on-top on or off from the tray. Maximise and restore should bring up a hidden window. The keep-on-top choice should survive hiding and showing while the program runs. Before the window exists, these entries should do nothing, and keep-on-top should not appear switched on.

The menu built in `Start` has 显示窗口 and 隐藏窗口, then a separator, then 退出. `WindowShell` already declares `Maximise`, `Unmaximise` and `SetAlwaysOnTop`, so the shell can do more than the tray offers. For a server manager that people keep beside other windows, staying on top is the most useful of these, and the tray is a natural place for it because it is reachable even when the window is covered.

Keep-on-top cannot simply be one more menu entry, because `ShowWindow` gets in its way. That function calls `SetAlwaysOnTop(true)` and then `SetAlwaysOnTop(false)` to bring the window to the front under window managers that ignore a plain present request. The final `false` is unconditional. If the user pinned the window, hid it and showed it again, the pin would be gone, while a tick in the menu would still claim that it was there.

So the tray has to remember the choice, and `ShowWindow` has to finish at the remembered level instead of a fixed one. I keep it in a file-local `keepOnTop`, which starts as false. With that start value `ShowWindow` makes the same calls as today: `Show`, `Unminimise`, `SetAlwaysOnTop(true)`, `SetAlwaysOnTop(false)`. Once the user has ticked the entry, the last call becomes `SetAlwaysOnTop(true)`. The first call is then redundant for a window that is already pinned, but it is harmless, and keeping it avoids a second path through the function.

I make `keepOnTop` a `std::atomic<bool>`, in line with `windowContext` and `windowHidden`. `ShowWindow` is also called directly from main.cpp, and the tray's header describes the menu actions as shared with single-instance activation, so that call probably does not always come from the GTK loop. A toggle landing exactly between the load and the last `SetAlwaysOnTop` could still be overridden for that one showing. The next showing applies the stored value again, so I do not think a lock is justified.

The state needs a visible tick, so the entry is a `GtkCheckMenuItem`. `AddItem` does not fit it: it creates a plain item and passes a `void (*)()` action, which cannot learn whether the tick is now on or off. Making `AddItem` cover both kinds would complicate the simple entries, so I add a separate `AddKeepOnTopItem` that connects to `toggled`. It sets the tick from `keepOnTop` before connecting, so a menu built later in the same process starts with the right state and sends no signal to our handler while being built.

The awkward case is a click before the window exists. The other actions can just return when `windowContext` is null, but GTK changes the tick before our handler runs, so a plain return would leave a tick that nothing stands behind. The handler therefore sets the tick back to `keepOnTop`. That emits `toggled` again from inside the handler, so the handler first compares the tick with `keepOnTop` and returns when they agree. The nested call stops there and the recursion is one level deep.

Two examples show the difference. Suppose the window is pinned, then hidden, then 显示窗口 is clicked: the present `ShowWindow` ends with `SetAlwaysOnTop(false)`, whereas the new one ends with `SetAlwaysOnTop(true)`, since `keepOnTop` is true. Now suppose 窗口置顶 is clicked while `windowContext` is null: the tick reads true and `keepOnTop` false, so the handler puts the tick back to false, the nested signal finds false on both sides, and neither the shell nor the stored choice is touched.

Maximise and restore are plain actions and go through `AddItem` unchanged. Both call `Tray::ShowWindow` first, because resizing a window that the user cannot see would look like a dead menu entry. Going through `ShowWindow` rather than `shell->Show()` also clears `windowHidden`, which the notification centre reads, and it undoes a minimised state. I considered a single entry that switches on `IsMaximised`, but its label would have to follow every change made from the title bar, and two fixed entries avoid that.

Ticking keep-on-top deliberately does not show a hidden window. It stores the choice and passes it to the shell, and the next `ShowWindow` applies it again in any case. The choice lives in memory, so a new run starts with the entry unticked. Writing it to the settings would be a different matter, with its own format, and is not needed here.

The new functions are file-local rather than members of `Tray`. Nothing outside needs them, and the class keeps the interface that main.cpp relies on. One limit should be checked: if the page can also change the on-top level through the shell, the tick does not follow, because `WindowShell` has no query for that level. The present `ShowWindow` already overrides such a setting with `false`, so that case gets no worse.

A test with a fake `WindowShell` that records calls can pin down most of this. `ShowWindow` with nothing ticked should record `SetAlwaysOnTop` with true and then false. Reaching the entry itself needs GTK and the menu, so the following probably need a display or a manual check: activating it with a shell present, hiding and showing to see true as the last value, and activating it with a null `windowContext` to see the tick return to off. Maximise from a hidden window should record `Show` before `Maximise` and leave `windowHidden` false.

@@ -1,13 +1,17 @@
 /*
- * Builds the tray indicator with a GTK menu of show, hide and quit items. Each item calls a static
- * Tray function that reaches the window only through windowContext, and that function does nothing
- * while windowContext is null. The icon appears once SetIcon gives it an image and sets it active.
+ * Builds the tray indicator with a GTK menu of show, hide, maximise, restore, keep-on-top and quit
+ * items. Show, hide and quit call static Tray functions, the others call functions local to this
+ * file. All of them reach the window only through windowContext and do nothing while it is null.
+ * The keep-on-top choice is remembered here, so that showing the window again does not drop it.
+ * The icon appears once SetIcon gives it an image and sets it active.
  * The destructor sets it passive and releases it.
  */
 #include "platform/tray.h"
 
 #include <gtk/gtk.h>
 #include <libayatana-appindicator/app-indicator.h>
+
+#include <atomic>
 
 #include "platform/window_shell.h"
 
@@ -17,6 +21,10 @@
 
 constexpr const char* kIndicatorId = "qel";
 constexpr const char* kTooltip = "QEL — SSH Server Manager";
+
+// The keep-on-top choice made in the menu. Atomic because ShowWindow, which reads it, may be called
+// from outside the GTK loop.
+std::atomic<bool> keepOnTop{false};
 
 // The action travels as the signal's user data. The unary plus turns the capture-free lambda into
 // a plain function pointer that G_CALLBACK accepts.
@@ -29,6 +37,44 @@
                    reinterpret_cast<gpointer>(action));
   gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
   return item;
+}
+
+// GTK has already changed the tick when this runs. Without a window the tick goes back to the
+// remembered choice; the nested signal from that finds both equal and stops at the first check.
+void OnKeepOnTopToggled(GtkCheckMenuItem* item, gpointer) {
+  const bool wanted = gtk_check_menu_item_get_active(item) != FALSE;
+  if (wanted == keepOnTop.load()) return;
+  WindowShell* shell = windowContext.load();
+  if (shell == nullptr) {
+    gtk_check_menu_item_set_active(item, keepOnTop.load());
+    return;
+  }
+  keepOnTop.store(wanted);
+  shell->SetAlwaysOnTop(wanted);
+}
+
+// The tick is set before the signal is connected, so building the menu triggers no action.
+void AddKeepOnTopItem(GtkWidget* menu) {
+  GtkWidget* item = gtk_check_menu_item_new_with_label("窗口置顶");
+  gtk_widget_set_tooltip_text(item, "保持主窗口在最前");
+  gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(item), keepOnTop.load());
+  g_signal_connect(item, "toggled", G_CALLBACK(OnKeepOnTopToggled), nullptr);
+  gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
+}
+
+// Maximise and restore show the window first, so they also work while it is hidden or minimised.
+void MaximiseWindow() {
+  WindowShell* shell = windowContext.load();
+  if (shell == nullptr) return;
+  Tray::ShowWindow();
+  shell->Maximise();
+}
+
+void RestoreWindow() {
+  WindowShell* shell = windowContext.load();
+  if (shell == nullptr) return;
+  Tray::ShowWindow();
+  shell->Unmaximise();
 }
 
 }  // namespace
@@ -47,6 +93,10 @@
   n.menu = gtk_menu_new();
   GtkWidget* show = AddItem(n.menu, "显示窗口", "显示主窗口", &Tray::ShowWindow);
   AddItem(n.menu, "隐藏窗口", "隐藏主窗口", &Tray::HideWindow);
+  gtk_menu_shell_append(GTK_MENU_SHELL(n.menu), gtk_separator_menu_item_new());
+  AddItem(n.menu, "最大化", "显示并最大化主窗口", &MaximiseWindow);
+  AddItem(n.menu, "还原", "显示并还原主窗口大小", &RestoreWindow);
+  AddKeepOnTopItem(n.menu);
   gtk_menu_shell_append(GTK_MENU_SHELL(n.menu), gtk_separator_menu_item_new());
   AddItem(n.menu, "退出", "退出程序", &Tray::QuitApplication);
   gtk_widget_show_all(n.menu);
@@ -80,10 +130,11 @@
   windowHidden.store(false);
   shell->Show();
   shell->Unminimise();
-  // Raising above and back brings the window to the front under every window
-  // manager, also those that ignore a plain present request.
+  // Raising above brings the window to the front under every window manager, also
+  // those that ignore a plain present request. It then takes the level chosen in
+  // the menu, which is the normal one unless "窗口置顶" is ticked.
   shell->SetAlwaysOnTop(true);
-  shell->SetAlwaysOnTop(false);
+  shell->SetAlwaysOnTop(keepOnTop.load());
 }
 
 void Tray::HideWindow() {
